The mixing loops use vector instructions only when the build has SSE2. On an ARM build that has NEON, MixAddStereo and MixAddMono handle every sample one at a time, although NEON offers the same kind of saturating 16-bit add. Mixing runs once per channel and is a natural place to save processor time on such machines. Please let both functions work on eight samples at once on NEON builds too. The mixed output must stay exactly what the plain loops give, SSE2 builds must keep their results, and builds with neither must still work.

Today the vector loops in MixAddStereo and MixAddMono are guarded by `__SSE2__`. On a build without that macro, `i` stays at 0 and the call after the guard passes the whole run to the plain function. With n = 20 on an ARM build, the plain loop therefore takes all 20 samples. The cause is simply that the helpers, the VectorScale struct and the loop bodies are written in terms of `__m128i` and `_mm_` intrinsics, so no other instruction set can use them.

NEON has what is needed: a saturating add of eight 16-bit lanes, a widening multiply and a narrowing shift. I can give it the same small set of operations that the SSE2 side has, and share the struct and the loops between the two. The alternative is a second copy of VectorScale and of both loops under an ARM guard. That would duplicate the parts most likely to drift apart, namely the step of eight, the tail handling and the tests for full volume and full gain, so I prefer the shared form.

To share them I need a common vector type, which I call Samples, a Splat helper to fill it with one value, and one function for the mono case. MixAddMono currently unpacks each vector into a low and a high half inside its loop. I move that step into AddPairsTo, so each instruction set can double the samples in its own way: the two unpack intrinsics on SSE2, and `vzipq_s16` of the vector with itself on NEON. A single macro, QV_MIX_VECTOR, is defined beside whichever intrinsics header is included, and it guards the shared code. SSE2 is tested first, so its builds keep the path they have.

The arithmetic has to match the plain rule exactly, including its rounding. The rule is an arithmetic shift right by 8 of the 32-bit product, which rounds negative values downwards. The SSE2 code assembles bits 8 to 23 from the two halves of the product. On NEON, `vmull_s16` gives the full 32-bit products and `vshrn_n_s32` by 8 keeps those same bits without rounding. I avoid the high-half multiplies that double or round, because they would give a different last bit for some inputs.

Take a sample of -3 at volume 128 with full gain. The product is -384, and shifting it right by 8 gives -2. The plain loop adds -2 on an ARM build today, and the narrowing shift gives -2 as well. For the sum, 30000 already in `out` plus a scaled sample of 5000 is clamped to 32767 by Add, and `vqaddq_s16` saturates to the same value. The 20-sample run from before now takes two vector steps for 16 samples and leaves 4 to the plain function.

The extremes also fit. The largest volume that is really multiplied is 254, since 255 means full and is skipped, and -32768 times 254 shifted by 8 is -32512, well inside 16 bits. A gain of 256 is kFullGain and is skipped too, so the largest gain multiplied is 255, which cannot overflow the narrowed result either. Runs shorter than eight samples never enter the vector loop, and the loads and stores are of the kind that needs no 16-byte alignment, so any offset into a buffer stays valid.

Nothing changes for callers. The Ogg playback code calls the mono and stereo functions with the same arguments as before, and the signatures are untouched. The comment at the top names only SSE2, so it has to mention NEON as well.

The existing test already compares the fast functions with the plain ones at various offsets, so running it on an ARM build is the check that matters most. It should cover lengths 7, 8 and 9, odd negative samples, sums past both limits, volumes 0, 254 and 255, and gains 0, 255 and 256. The same cases on an SSE2 build confirm that moving the unpacking into AddPairsTo leaves the mono result alone.

@@ -1,10 +1,14 @@
-// Mixing with SSE2 saturating adds where the processor has them, the plain loop for the rest.
+// Mixing with SSE2 or NEON saturating adds where there are any, the plain loop for the rest.
 #include "CLASS/SOUND/MixAdd.h"
 
 #include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QV_MIX_VECTOR
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QV_MIX_VECTOR
 #endif
 
 namespace qv {
@@ -19,6 +23,10 @@
 int16_t Add(int16_t a, int32_t b) { return static_cast<int16_t>(std::clamp(a + b, -32768, 32767)); }
 
 #if defined(__SSE2__)
+using Samples = __m128i;
+
+Samples Splat(int32_t x) { return _mm_set1_epi16(static_cast<int16_t>(x)); }
+
 // (s * volume) >> 8 fits in 16 bits: it is bits 8 to 23 of the 32-bit product.
 __m128i ScaleVector(__m128i s, __m128i volume, bool full) {
   if (full) return s;
@@ -31,6 +39,34 @@
 
 void AddTo(int16_t* out, __m128i s) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_adds_epi16(Load(out), s));
+}
+
+// Adds each sample of s to two neighbours in out.
+void AddPairsTo(int16_t* out, __m128i s) {
+  AddTo(out, _mm_unpacklo_epi16(s, s));
+  AddTo(out + 8, _mm_unpackhi_epi16(s, s));
+}
+#elif defined(__ARM_NEON)
+using Samples = int16x8_t;
+
+Samples Splat(int32_t x) { return vdupq_n_s16(static_cast<int16_t>(x)); }
+
+// The same bits 8 to 23, taken by a narrowing shift of the 32-bit products.
+Samples ScaleVector(Samples s, Samples volume, bool full) {
+  if (full) return s;
+  const int32x4_t low = vmull_s16(vget_low_s16(s), vget_low_s16(volume));
+  const int32x4_t high = vmull_s16(vget_high_s16(s), vget_high_s16(volume));
+  return vcombine_s16(vshrn_n_s32(low, 8), vshrn_n_s32(high, 8));
+}
+
+Samples Load(const int16_t* p) { return vld1q_s16(p); }
+
+void AddTo(int16_t* out, Samples s) { vst1q_s16(out, vqaddq_s16(Load(out), s)); }
+
+void AddPairsTo(int16_t* out, Samples s) {
+  const int16x8x2_t pairs = vzipq_s16(s, s);
+  AddTo(out, pairs.val[0]);
+  AddTo(out + 8, pairs.val[1]);
 }
 #endif
 
@@ -48,20 +84,20 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(QV_MIX_VECTOR)
 namespace {
 
 // The volume, then the gain, each a multiply kept to bits 8 to 23.
 struct VectorScale {
   VectorScale(int32_t volume, int32_t gain)
-      : v(_mm_set1_epi16(static_cast<int16_t>(volume))),
-        g(_mm_set1_epi16(static_cast<int16_t>(gain))),
+      : v(Splat(volume)),
+        g(Splat(gain)),
         fullVolume(volume == 255),
         fullGain(gain == kFullGain) {}
-  __m128i operator()(__m128i s) const {
+  Samples operator()(Samples s) const {
     return ScaleVector(ScaleVector(s, v, fullVolume), g, fullGain);
   }
-  __m128i v, g;
+  Samples v, g;
   bool fullVolume, fullGain;
 };
 
@@ -70,7 +106,7 @@
 
 void MixAddStereo(int16_t* out, const int16_t* source, int n, int32_t volume, int32_t gain) {
   int i = 0;
-#if defined(__SSE2__)
+#if defined(QV_MIX_VECTOR)
   const VectorScale scale(volume, gain);
   for (; i + 8 <= n; i += 8) AddTo(out + i, scale(Load(source + i)));
 #endif
@@ -79,13 +115,9 @@
 
 void MixAddMono(int16_t* out, const int16_t* source, int n, int32_t volume, int32_t gain) {
   int i = 0;
-#if defined(__SSE2__)
+#if defined(QV_MIX_VECTOR)
   const VectorScale scale(volume, gain);
-  for (; i + 8 <= n; i += 8) {
-    const __m128i s = scale(Load(source + i));
-    AddTo(out + 2 * i, _mm_unpacklo_epi16(s, s));
-    AddTo(out + 2 * i + 8, _mm_unpackhi_epi16(s, s));
-  }
+  for (; i + 8 <= n; i += 8) AddPairsTo(out + 2 * i, scale(Load(source + i)));
 #endif
   MixAddMonoPlain(out + 2 * i, source + i, n - i, volume, gain);
 }
